The tests for the sample decoder files follow them little further than the moment they open. Nothing there says that the function decoder and accessory decoder samples contribute nothing to the speed table, or that a sample opened and saved again gives the file the user started with. These are the files a new user tries first, so a slip in either place would show up there. Please cover both for every sample: whether its sheet has CV values and speed table lines, which table entries it fills, and that saving it untouched gives back the same bytes. The present checks stay.

The sample files and what is expected of them sit in a local array, `examples`, inside `EachOpensWithItsModeLineAndCvLines`. No other test can use that array, and the test after it names `lokdecoder.LOC` by hand. That one looks at `any_speed_line` for the locomotive alone. If `ScanSheetLines` began to report speed lines for a sheet that has none, this check would still pass, because it expects true and only sees the sheet where true is right.

Saving is the other step I want to pin down. A comment in the first test states that the samples are already CR LF throughout and without a NUL, so the opened sheet equals the file byte for byte. That makes a strict expectation possible: the text taken through a `TextSheet` and written by `WriteDecoderFile` must be the same bytes again. `TextSheet` promises CR LF line ends and a final line end exactly when the source had one, and the writer promises to add nothing.

Both new checks need the same list of samples, so I turn the array into a function, `Examples()`, that returns a `std::vector<Example>`, and put the path expression into `ExamplePath`. The alternative is to add the checks to the existing loop. I decide against that because a failure would then appear under a name about mode lines and CV lines, and the loop would mix opening, scanning and writing. The table rows themselves keep their text, and the first test still walks all of them.

For the scan, the starting contents of the table matter. The speed table test starts from `table{}`, which is all zeros, and a CV line without a value also puts 0 into its entry. With zeros, an untouched entry and a valueless line look alike. I therefore fill the table with -1, which the scan never stores, since it writes 0 for a missing value and caps large ones at 255. Counting the entries still at -1 then tells how many were left alone.

`funktionsdecoder.DEC` shows the difference. Its expected CVs include 1, 29 and 33 and none from 67 to 94, so the scan should give `any_value` true and `any_speed_line` false, with 28 entries still at -1. Under the present lines no expectation is attached to that result. For `lokdecoder.LOC` the new test expects `any_speed_line` true and a count of 0, so a single entry the scan skipped would fail it.

I derive which case applies from the expected values, with `example.values.contains(67)`, and do not add another field to each row. `LocomotiveValues()` probably lists the whole range from 67 to 94, because those CVs make up the speed table. The accessory decoder row goes from CV 1 to 29 and has no such key. `any_value` is expected to be true for every sample, which follows from CV 1: the two rows written out in the table give it 3 and 1, and the locomotive's should likewise have a value.

The save test writes all samples in turn to one path under `testing::TempDir()`, never into the examples folder. Using one path has a useful side effect: from the second sample on, the write replaces an existing file, so bytes left over from a longer predecessor would show as a mismatch. I read the result with `ReadFileBytes` and not `ReadDecoderFile`, because the latter normalises line ends and would hide a lone LF in the saved file. If the saved file cannot be read, `value_or("")` gives an empty string that differs from the sheet's text, and the message carries `error`. The file is removed after the loop.

A few small things go with this. `std::count`, `std::remove` and `std::vector` need their headers, and I include `<array>` directly since this file uses `std::array` itself. The comment at the top describes opening only, so it should mention the speed table and saving as well.

@@ -1,10 +1,15 @@
 // The sample decoder files in examples/ open as sheets with their mode line and the
-// CV lines a user expects of each kind of decoder.
+// CV lines a user expects of each kind of decoder, fill the speed table only where they
+// have lines for it, and are saved as they were opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "programming/sheet_lines.h"
 #include "sheet/decoder_file.h"
@@ -26,8 +31,8 @@
   return values;
 }
 
-TEST(ExampleFilesTest, EachOpensWithItsModeLineAndCvLines) {
-  const Example examples[] = {
+std::vector<Example> Examples() {
+  return {
       {"lokdecoder.LOC", "*dir", LocomotiveValues()},
       {"funktionsdecoder.DEC", "*dio",
        {{1, 3}, {7, -1}, {8, -1}, {13, 3}, {29, 6}, {33, 1}, {34, 2}, {35, 4}, {36, 8},
@@ -35,8 +40,15 @@
       {"zubehoerdecoder.DEC", "*pag",
        {{1, 1}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, -1}, {8, -1}, {9, 0}, {29, 128}}},
   };
-  for (const Example& example : examples) {
-    const std::string path = std::string(QARN2_EXAMPLES_DIR) + "/" + example.file;
+}
+
+std::string ExamplePath(const Example& example) {
+  return std::string(QARN2_EXAMPLES_DIR) + "/" + example.file;
+}
+
+TEST(ExampleFilesTest, EachOpensWithItsModeLineAndCvLines) {
+  for (const Example& example : Examples()) {
+    const std::string path = ExamplePath(example);
     const std::string text = ReadDecoderFile(path);
     // Already CR LF throughout and without a NUL: the sheet is the file, byte for byte.
     std::string error;
@@ -61,6 +73,31 @@
   }
 }
 
+TEST(ExampleFilesTest, OnlyTheLocomotiveFillsTheSpeedTable) {
+  for (const Example& example : Examples()) {
+    const programming::TextSheet sheet(ReadDecoderFile(ExamplePath(example)));
+    std::array<int, 28> table{};
+    table.fill(-1);  // never stored by the scan: an entry still -1 was left alone
+    const programming::SheetScan scan = programming::ScanSheetLines(sheet, table);
+    const bool speed_lines = example.values.contains(67);
+    EXPECT_TRUE(scan.any_value) << example.file;
+    EXPECT_EQ(scan.any_speed_line, speed_lines) << example.file;
+    EXPECT_EQ(std::count(table.begin(), table.end(), -1), speed_lines ? 0 : 28)
+        << example.file;
+  }
+}
+
+TEST(ExampleFilesTest, EachIsSavedWithTheBytesItWasOpenedFrom) {
+  const std::string saved = testing::TempDir() + "example_files_test.saved";
+  for (const Example& example : Examples()) {
+    const std::string text = ReadDecoderFile(ExamplePath(example));
+    WriteDecoderFile(saved, programming::TextSheet(text).Text());
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(saved, error).value_or(""), text) << example.file << ": " << error;
+  }
+  std::remove(saved.c_str());
+}
+
 TEST(ExampleFilesTest, TheLocomotivesSpeedTableRisesToTheTop) {
   const programming::TextSheet sheet(ReadDecoderFile(QARN2_EXAMPLES_DIR "/lokdecoder.LOC"));
   std::array<int, 28> table{};
